The board's turn number and record number are accepted whatever they contain. A text without digits silently counts as 0, and "7x" counts as 7. A mistake in the board's setup can therefore start the wrong turn or use another caller's record, and nothing says so. When either argument is not a whole decimal number, the door should stop with its usage error and status 0 before it reads any file, naming each wrong argument by position, meaning and text. Left-out or blank arguments must still count as 0, and the output without arguments must stay as it is.

The door takes two numbers from the board: argument 2 is the turn number and argument 4 is the record number. run_turn picks them up as turn_text and record_text, and an argument that the board left out becomes an empty text. The turn text then goes straight through decimal_value16. Nothing between the argument count test and that conversion asks whether the text is a number at all.

The conversion cannot report a problem either. decimal_value skips blanks and tabs, takes one optional sign, reads the digits that follow, and gives 0 when there are none. decimal_value16 only narrows that result. So "x" and "0" are the same turn, and "7x" is the same as "7". This is convenient for a left-out argument, where 0 is the intended reading, but it also hides a mistake in the board's command line.

The record number is the worse of the two. load_caller_record reads record decimal_value(number_text) of the caller file, so a record argument of "x" selects record 0. That is a real record which probably belongs to somebody else, and its first name then becomes the text behind $I. The caller sees a wrong name, and the person who runs the board gets no hint that the cause is argument 4.

The file already has a way to refuse a command line. With no arguments it prints an empty line, the banner, "Incorrect usage, please see doc file." and another empty line, and then exits with status 0. A malformed number is the same kind of failure, so I want the same opening and the same status. fail_file also ends with status 0, so a start-up failure keeps one meaning for the board. I move the shared opening into print_usage_error. The branch without arguments still writes its closing empty line itself, so its output is the same byte for byte.

The usage line alone would not help much, because it does not say what is wrong. For each bad argument I add a line with its position, its meaning and the text that arrived. The position matters because whoever fixes this is looking at a command line in the board's setup, where arguments are counted and not named. The text matters because it usually shows the mistake at once, for instance two arguments in the wrong order.

I considered changing the conversion so that it reports failure. decimal_value is shared, and its rule that no digits give 0 is part of its description, so other readers of the door's files may depend on it. Using strtol in run_turn is no better, because it has its own rules for white space and overflow, and the check could then disagree with the value that is used afterwards. A small predicate, reads_as_number, which follows the same grammar as decimal_value and also requires the text to end there, leaves the conversion as it is.

The predicate has to be no stricter than the board's legitimate usage. An empty text or one of only blanks and tabs passes, since it stands for a left-out argument and still reads as 0. A sign passes too, because a negative record number has a defined meaning for load_caller_record: it empties $I and $U. Blanks and tabs after the digits are harmless and pass as well. Large values keep their wrap-around, so 65586 still reads as turn 50. That is documented behaviour of the conversion and not a malformed text.

The check must come after trim_arguments, because that function removes CR and LF bytes from the end of every argument. A record number that arrives as "7" followed by a CR is therefore already "7" when it is tested. The check must also come before the configuration is loaded and before any lookup starts, so that a refused turn touches no file and no service. Placing it right after the test for missing arguments satisfies both.

Take the arguments Q1ABC-0, x, 0, 7. Today turn_text is "x", turn_number becomes 0, and the run goes on as a first turn. With the check in place the door prints the banner and the usage line, followed by: Argument 2, the turn number, is not a number: "x". It then writes an empty line and exits with status 0.

Now take Q1ABC-0, 3, 0, 7x. Today the turn is 3 and the record is 7, with the x ignored. Afterwards the door refuses the run and names argument 4, the record number, with the text "7x". This is the one case where a run that happened to get a plausible value stops working. I think that is right, because a text such as "1O5" with a letter O would otherwise silently select record 1.

If both numbers are wrong, both should be reported in one run, or the person fixing the setup has to go round twice. check_number_arguments therefore goes through the whole table k_number_arguments, prints the usage opening before the first complaint, and ends the process only after the loop. Positions at or beyond argc are skipped, so a short command line is not refused for what it leaves out. The constants k_turn_argument and k_record_argument serve both the table and the lines that fetch the texts, so the argument that is checked is always the one that is used.

One limit concerns the echoed text. A board with a keyed system file gets every '$' doubled in the door's output, but only once that file has been read. At this point it has not been read, so an argument containing '$' goes out as it came, and such a board may expand it again. The position and the meaning in the line remain correct in that case, so I accept this rather than read board files for a command line that is already known to be wrong.

A test should pin the complete output and status 0 for a run without arguments, for a bad turn number, for a bad record number, and for both together in position order. It should also confirm that "", " 7", "+7", "-1" and "7 " are accepted, that a lone "-" is refused, and that a number followed by CR or LF passes. Finally, a refused run with no configuration file present should still show the usage error, which proves that the check comes first.

@@ -17,7 +17,20 @@
 
 constexpr int k_last_turn = 50;
 // Arguments 1 to 4 are the board's; the caller's words start at 5.
+constexpr int k_turn_argument = 2;
+constexpr int k_record_argument = 4;
 constexpr int k_first_word = 5;
+
+// The board's arguments that have to be numbers, and what a usage error
+// calls them.
+struct number_argument {
+  int position;
+  const char* meaning;
+};
+constexpr number_argument k_number_arguments[] = {
+    {k_turn_argument, "turn number"},
+    {k_record_argument, "record number"},
+};
 
 void print_banner() {
   output_text("KELPO.EXE Version ");
@@ -25,6 +38,27 @@
   output_text("  Callsign lookup door\n");
 }
 
+// The opening of every usage error. The caller adds its details, if any, and
+// an empty line, and ends the process with status 0.
+void print_usage_error() {
+  output_text("\n");
+  print_banner();
+  output_text("\nIncorrect usage, please see doc file.\n");
+}
+
+// The detail line for a number argument that holds `text` instead.
+void print_bad_number(const number_argument& number, const char* text) {
+  char position[12];
+  format_decimal(position, number.position);
+  output_text("Argument ");
+  output_text(position);
+  output_text(", the ");
+  output_text(number.meaning);
+  output_text(", is not a number: \"");
+  output_text(text);
+  output_text("\"\n");
+}
+
 [[noreturn]] void finish_turn() {
   print_block(4);
   exit_process(1);
@@ -39,6 +73,19 @@
   char reply[k_reply_capacity] = {};
   lookup_callsign(command, reply, sizeof reply);
   output_text(reply);
+}
+
+// Whether decimal_value takes in the whole of `text`: blanks and tabs, one
+// optional sign, digits, then nothing but blanks and tabs. A text that is
+// empty or blank stands for an argument left out and is accepted.
+bool reads_as_number(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text == '\0') return true;
+  if (*text == '+' || *text == '-') ++text;
+  if (*text < '0' || *text > '9') return false;
+  while (*text >= '0' && *text <= '9') ++text;
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text == '\0';
 }
 
 // The board may leave the CR or LF that ended the caller's line on the last
@@ -56,6 +103,24 @@
     argv[kept++] = word;
   }
   return kept;
+}
+
+// Returns when every number argument that is present reads as a number.
+// Otherwise reports all that do not in one usage error and ends the process
+// with status 0. Expects the arguments trimmed.
+void check_number_arguments(int argc, char** argv) {
+  bool failed = false;
+  for (const number_argument& number : k_number_arguments) {
+    if (number.position >= argc) continue;
+    const char* text = argv[number.position];
+    if (reads_as_number(text)) continue;
+    if (!failed) print_usage_error();
+    failed = true;
+    print_bad_number(number, text);
+  }
+  if (!failed) return;
+  output_text("\n");
+  exit_process(0);
 }
 
 }  // namespace
@@ -87,15 +152,17 @@
   argc = trim_arguments(argc, argv);
   int words = argc - 1;
   if (words < 1) {
-    output_text("\n");
-    print_banner();
-    output_text("\nIncorrect usage, please see doc file.\n");
+    print_usage_error();
     output_text("\n");
     exit_process(0);
   }
+  // A wrong number is refused here, before any file or the service is used.
+  check_number_arguments(argc, argv);
   // Arguments the board left out read as empty texts: turn 0, record 0.
-  const char* turn_text = words >= 2 ? argv[2] : "";
-  const char* record_text = words >= 4 ? argv[4] : "";
+  const char* turn_text =
+      words >= k_turn_argument ? argv[k_turn_argument] : "";
+  const char* record_text =
+      words >= k_record_argument ? argv[k_record_argument] : "";
   // Argument 1 is the caller's call sign on a board that keeps one.
   const char* caller_call = words >= 1 ? argv[1] : "";
   int16_t turn_number = decimal_value16(turn_text);
